The hex tests cover refused input only in part. Two corner lookups are never tried with an out-of-range direction, and for refused SetNeighbor calls only the logged errors are counted. Pin down that those lookups give nothing and that refused calls leave existing links intact, so that a stray corner or lost link is noticed.

The loop over bad directions checks Next, Previous and Opposite, but of the corner lookups it asks only GetFirstCorner and GetSecondSolidCorner. HexMetrics declares four such lookups, and its contract is that each gives none for a direction outside 0-5. GetSecondCorner and GetFirstSolidCorner can therefore break that rule without this loop failing. In the link test, the refused SetNeighbor calls are followed by a count of two errors and then by ClearNeighbors, so a call that logs its error but still changes a slot goes unnoticed at that point.

The missing lookups matter because a plausible mistake gives a believable result. The stored ring has seven corners, and the second corner of a direction is the one after its first. For direction -1, an implementation that checks only the array index reads index 0 and returns the top corner. The loop as it stands accepts that, whereas the added GetSecondCorner check fails on it. The mirrored case, 6 in GetFirstSolidCorner, lands on index 6, which is also inside the ring. I put both checks in the existing loop because it already supplies the bad values, and a separate test would only repeat the setup.

For the links, I keep the count of two where it is and add two more refused calls after it. One uses direction 6, just past the upper end, and the other passes a null cell for E, the slot that already holds b. The null cell for NE cannot show whether a refusal leaves a filled slot alone, because that slot has nothing to lose. If SetNeighbor logged an error and then stored null in E, the present count would still be right. With the new lines, a's E slot would read null where b is expected, and the test would fail.

The error count then rises to four, one per refused call, which matches the one error per refusal that the test already relies on. After that I read all six slots of both cells, since a link is made on both sides and a bad direction could leave a wrong entry in either of them. Only E of a and W of b may be filled. The loop prints the slot number on failure, and it has to run before ClearNeighbors, which empties a's slots. HexCell documents that a bad direction or a null cell is refused with an error and links nothing, so these expectations describe the present contract and need no change outside the tests.

@@ -133,6 +133,10 @@
         EXPECT_FALSE(X::Previous(d));
         EXPECT_FALSE(X::Opposite(d));
         EXPECT_FALSE(HexMetrics::GetFirstCorner(d));
+        // The second corner of -1 would be index 0 and the first of 6 index 6. Both lie inside the
+        // stored ring, so checking the array index alone would let them through.
+        EXPECT_FALSE(HexMetrics::GetSecondCorner(d));
+        EXPECT_FALSE(HexMetrics::GetFirstSolidCorner(d));
         EXPECT_FALSE(HexMetrics::GetSecondSolidCorner(d));
     }
 }
@@ -186,6 +190,16 @@
     // One error for the bad direction and one for the null cell. The total also shows that reading
     // slot 6 above logged nothing.
     EXPECT_EQ(w.log->Count(LogLevel::Error), 2u);
+    // Just past the last direction, and a null cell for a slot in use, which must not empty it.
+    a->SetNeighbor(static_cast<HexDirection>(6), b);
+    a->SetNeighbor(HexDirection::E, nullptr);
+    EXPECT_EQ(w.log->Count(LogLevel::Error), 4u);
+    // The four refused calls changed no slot on either side: only the first link is there.
+    for (int k = 0; k < 6; ++k) {
+        const auto d = static_cast<HexDirection>(k);
+        EXPECT_EQ(a->GetNeighbor(d), d == HexDirection::E ? b : nullptr) << k;
+        EXPECT_EQ(b->GetNeighbor(d), d == HexDirection::W ? a : nullptr) << k;
+    }
     a->ClearNeighbors();
     EXPECT_EQ(a->GetNeighbor(HexDirection::E), nullptr);
 }
